When a table packet is sent twice, the standard lets the second copy carry a new program_clock_reference. SectionAssembler takes such a copy for a continuity break and can lose the section it is collecting. Treat it as a repeat, so that valid streams keep their tables.

SectionAssembler recognises a repeated packet by a memcmp of everything after the sync byte against lastPacket_. ISO/IEC 13818-1 allows one difference between the two copies, though: the program_clock_reference in the adaptation field may be new in the second. With such a copy, the memcmp reports a difference, so repeated is false. The copy also has the same counter as its predecessor, so continuous is false too. The comment at the top of the file says that a continuity break drops a partial section, so a legal repeat costs a table section.

Take a section spread over packets with counters 4, 5 and 6, where the packet with counter 5 is sent twice and only its clock reference differs. At the second copy, last is 5 and counter is 5, while continuity requires 6. Today repeated and continuous are both false, and the partial section is dropped. With the change repeated is true, so the copy is ignored as an exact repeat is, and the packet with counter 6 completes the section. Another visible effect is that a whole section inside such a copy probably no longer reaches the sink a second time.

I considered treating any packet with an unchanged counter as a repeat, but that would also hide packets whose payload really differs, which still have to count as a break. So I leave out of the comparison only the six clock bytes, 6 to 11. Bytes 1 to 5 are still compared, and they hold the header, adaptation_field_length and the flags, so both packets must announce the field. The exception applies only if an adaptation field is present, its length is at least 7 and its PCR flag is set. Otherwise those bytes may be something else, and the full comparison remains.

The comment at the top speaks of exact repeats, which is no longer true, so it has to change as well. A test should send the sequence 4, 5, 5, 6 with a new clock reference in the second 5 and expect the section exactly once. It should also pin down that a changed payload byte, or a difference in bytes 6 to 11 without the PCR flag, still makes the packet no repeat.

@@ -2,7 +2,7 @@
  * Turns a raw byte stream into table sections in two stages. PacketSync buffers bytes, locks onto
  * fixed-size packets whose sync byte is confirmed by the next packet's sync byte or by being in
  * sync already, and hands each packet to its sink. finish flushes a last packet that has no
- * successor. SectionAssembler takes the packets of one PID, drops exact repeats, drops a partial
+ * successor. SectionAssembler takes the packets of one PID, drops repeats, drops a partial
  * section on a continuity break, and uses pointer_field and section_length to cut payloads into
  * whole sections for its sink. A section that spans packets is kept in section_ between calls.
  */
@@ -18,6 +18,19 @@
 // Bounds what one pushPart appends, so the buffer holds at most this plus a leftover of one
 // packet.
 constexpr size_t kMaxPart = 16 * kPacketSize;
+// Where program_clock_reference lies in a packet that has one: after the adaptation field's flags.
+constexpr size_t kPcrStart = 6;
+constexpr size_t kPcrEnd = 12;
+
+// Returns whether `packet` is `last` sent again. ISO/IEC 13818-1 lets the second one carry a new
+// program_clock_reference; all other bytes after the sync byte must be the same.
+bool isRepeat(const uint8_t* packet, const uint8_t* last) {
+  // adaptation_field_length must cover the flags and the 6 bytes of the clock reference.
+  const bool hasPcr = (packet[3] & 0x20) && packet[4] >= 7 && (packet[5] & 0x10);
+  if (!hasPcr) return std::memcmp(packet + 1, last + 1, kPacketSize - 1) == 0;
+  return std::memcmp(packet + 1, last + 1, kPcrStart - 1) == 0 &&
+         std::memcmp(packet + kPcrEnd, last + kPcrEnd, kPacketSize - kPcrEnd) == 0;
+}
 
 }  // namespace
 
@@ -69,8 +82,7 @@
 
   const uint8_t counter = packet[3] & 0x0F;
   const uint8_t last = lastPacket_[3] & 0x0F;
-  const bool repeated =
-      !first_ && std::memcmp(packet + 1, lastPacket_.data() + 1, kPacketSize - 1) == 0;
+  const bool repeated = !first_ && isRepeat(packet, lastPacket_.data());
   // Example: last counter 15, new counter 0: (15 + 1) & 0x0F = 0, so continuous.
   const bool continuous = !first_ && counter == ((last + 1) & 0x0F);
   std::copy(packet, packet + kPacketSize, lastPacket_.begin());
